Simplify how the header step records its edits and takes them back. Today placeHeader repeats the same steps for undoing a placement and for checking that the code is kept, nested two levels deep. The loop that moves the pending update records also stands in both placeHeader and settle. Someone who changes one copy can easily miss the other, and then the comment count or the update line of a routine that is still open goes wrong. Each of these rules should be stated once, and the fallback order should read straight down. Headers, records and comment counts must come out exactly as today.

placeHeader makes up to two attempts at a header. It first calls placeOrUpdate, and if recordedChangesKeepCode rejects the result, it takes everything back and calls insertWhole. If that is rejected too, it takes everything back again and leaves the routine without a header. The behaviour is sound, but the code spells out the mechanics of an attempt several times.

The undo sequence is the clearest case. It consists of editor.takeBackRecorded, counting.uncountAll and editor.startRecording, and it stands twice in full, the second time nested inside the first. All three calls matter. Without uncountAll, the comments of a rejected header would stay counted in the pass. Without startRecording, the next attempt would run unrecorded, so there would be nothing to judge or to take back.

The check is repeated in the same way. Both calls to recordedChangesKeepCode pass headingLine + editor.count() - linesBefore, which is where the heading stands after the edits above it. The function also stores linesBefore - headingLine in lastHeaded_, once for the empty schema and once for a placed header. These are two forms of one fact: edits above the heading do not change its distance from the end of the text.

The third repetition is the loop over the pending records. Both placeHeader and settle read recordedTop, move every record with movedByRecorded and then stop recording. The copy in placeHeader additionally turns a record into an untracked one when it names the same line as the record just placed. A reader has to compare the two loops to find out that this is the only difference.

I start with the distance. At the top of placeHeader I build a HeadedLine named here from heading.sourceLine and editor.count() - headingLine, before anything is edited. That value can be assigned to lastHeaded_ as it is, and its fromEnd also gives the heading's line at any later moment as count() - fromEnd. linesBefore is then no longer needed.

The existing CountingHost already exists so that a rejected placement can give its comments back, so it is the natural owner of the rest of an attempt. I rename it PlacementAttempt, hand it fromEnd, and give it keepsCode and takeBack. keepsCode asks recordedChangesKeepCode about the heading's present line. takeBack undoes the text, starts a new recording and uncounts the comments. The forwarding methods stay as they are, because placeOrUpdate and insertWhole still need a HeaderHost.

With those two methods the nesting goes away. One flag, codeKept, holds the latest verdict. If the first attempt fails, the whole header is tried and the flag is set again. After that there is a single decision: either lastHeaded_ becomes here, or the attempt is taken back and the record is untracked. The old headed flag started as true and was cleared in the innermost branch, which is harder to follow than a flag that always carries the last answer.

placeOrUpdate has a smaller relative of the undo sequence. When the matching has moved match.headingLine, it takes back the recorded deletions and starts recording again, without touching the comment count. I put that pair into restartRecording, which takeBack uses as well. I do not call takeBack from placeOrUpdate, because that function receives a plain HeaderHost, and its declaration in the header should not change. Uncounting would probably have nothing to do there anyway, since matchExistingHeader gets only the editor and so cannot mark comments through the pass.

One small difference in order follows from this. Today the comments are uncounted between takeBackRecorded and startRecording, and afterwards they are uncounted just after startRecording. uncountComment is documented only as the notice that an inserted comment was taken back, so it probably does not touch the editor and the order has no effect. The text is still restored before the comments are uncounted.

For the pending records I write one function, moveAndStopRecording, which takes the editor, the pending records and the record just placed. settle has placed no header, so it passes UpdateRecord::untracked(). That is safe because sameLine requires the moved record to be tracked, which means a line of 0 or more, while an untracked record has line -1. The two can never be equal, so settle keeps every moved record just as it does now. movedByRecorded would have a single caller left, so I fold its comparison into this function and keep the explanation of why records above the first touched line skip the walk through the edits.

I considered a scope object that starts recording in its constructor and stops in its destructor. It would serve both functions, but the pending records have to be moved before recording stops, and in placeHeader that step needs the final record. A destructor would have to be told about both, which is more machinery than one explicit call at the end. I also leave the early return in settle for an empty pending list, since it spares the recording when no record could move.

Take a text of 10 lines with the heading at index 7, and a whole header of 4 lines that goes in above it. The present check computes 7 + 14 - 10, which is 11. The new one has fromEnd = 3 and computes 14 - 3, which is also 11. If that header is rejected and taken back, count() is 10 again and the result is 7 either way. When the header is accepted, lastHeaded_ receives a fromEnd of 3 both before and after the change.

For the records, suppose the first touched line is 7 and two routines are pending, with update lines 2 and 8. The record at 2 is above the edits and stays at 2 under both versions. The record at 8 goes through movedBy. If it then names the same line as the record of the header just placed, it becomes untracked; otherwise it keeps its moved line. In settle the same two records are moved by the same comparison, and neither can be cleared by the untracked argument.

Callers need no change. Frames.cpp hands pendingRecords() to finishUpdate and settleUnfinished, and the signatures of the public functions stay as they are. HeaderStepTest already compares the record that placeHeader returns when three records are pending, so part of the pending handling is exercised there. Tests for this area should pin down three outcomes: an update in place that is rejected and replaced by a whole header, a whole header that is rejected as well, and a pending record whose line the new header takes over. In the first two, the comment count matters as much as the text, because a slip in takeBack would show there first.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// Passes everything on to the pass and counts the comments marked, so that a
-// placement that is taken back can take its comments back too.
-class CountingHost final : public HeaderHost {
+// Takes back what the editor recorded and records anew from there.
+void restartRecording(ResultEditor& editor) {
+    editor.takeBackRecorded();
+    editor.startRecording();
+}
+
+// An attempt at placing one header, made while the editor records. It passes
+// everything on to the pass and counts the comments marked, so that a
+// placement that is taken back can take its comments back too. `fromEnd` is
+// the heading line's distance from the end of the text, which edits above
+// the heading keep.
+class PlacementAttempt final : public HeaderHost {
 public:
-    explicit CountingHost(HeaderHost& pass) : pass_(pass) {}
+    PlacementAttempt(HeaderHost& pass, int fromEnd) : pass_(pass), fromEnd_(fromEnd) {}
     ResultEditor& editor() override { return pass_.editor(); }
     void markCommentLines(int from, int to) override {
         ++counted_;
@@ -46,23 +55,41 @@
     }
     void shiftLines(int fromLine) override { pass_.shiftLines(fromLine); }
 
-    void uncountAll() {
+    // Whether the code down to the heading is as it was before the attempt.
+    bool keepsCode() const {
+        const ResultEditor& text = pass_.editor();
+        return recordedChangesKeepCode(text, text.count() - fromEnd_);
+    }
+    // Undoes the attempt, its comments included; the next one is recorded
+    // from the text as it was.
+    void takeBack() {
+        restartRecording(pass_.editor());
         while (counted_ > 0)
             uncountComment();
     }
 
 private:
     HeaderHost& pass_;
+    const int fromEnd_;
     int counted_ = 0;
 };
 
-// A record moved through the recorded edits, where `top` is the first line
-// they touched. A line above it stays, as most do: a file of declarations
-// without bodies keeps a record waiting for each routine, and walking the
-// edits for every one of them made the step grow with the square of their
-// number.
-UpdateRecord movedByRecorded(const UpdateRecord& record, const ResultEditor& editor, int top) {
-    return record.line < top ? record : record.movedBy(editor);
+// Moves the pending records through the recorded edits and stops recording.
+// A record that then names the update line of `placed`, the header just
+// placed (untracked when there is none), has nothing left to settle.
+//
+// A line above the first one touched stays, as most do: a file of
+// declarations without bodies keeps a record waiting for each routine, and
+// walking the edits for every one of them made the step grow with the square
+// of their number.
+void moveAndStopRecording(ResultEditor& editor, const PendingRecords& pending,
+                          const UpdateRecord& placed) {
+    const int top = editor.recordedTop();
+    for (UpdateRecord* other : pending) {
+        const UpdateRecord moved = other->line < top ? *other : other->movedBy(editor);
+        *other = moved.sameLine(placed) ? UpdateRecord::untracked() : moved;
+    }
+    editor.stopRecording();
 }
 
 } // namespace
@@ -71,13 +98,13 @@
                                      const PendingRecords& pending) {
     ResultEditor& editor = pass.editor();
     const int headingLine = findHeadingLine(editor);
-    const int linesBefore = editor.count();
+    const HeadedLine here{heading.sourceLine, editor.count() - headingLine};
     if (sharesHeadedLine(heading, editor, headingLine))
         return UpdateRecord::untracked();
     // A schema of no lines (end comments only) gives every routine an empty
     // header, which changes no line and tracks no update.
     if (schema_.empty()) {
-        lastHeaded_ = {heading.sourceLine, linesBefore - headingLine};
+        lastHeaded_ = here;
         return UpdateRecord::untracked();
     }
     const ExpandedHeader header =
@@ -89,40 +116,29 @@
     // text above a heading that merely looks like a header (a comment opened
     // on a header line and closed lines further down, with code between) is
     // left as it was and a whole header goes in.
-    CountingHost counting(pass);
-    bool headed = true;
+    PlacementAttempt attempt(pass, here.fromEnd);
     editor.startRecording();
-    UpdateRecord record = placeOrUpdate(counting, layout, headingLine);
-    if (!recordedChangesKeepCode(editor, headingLine + editor.count() - linesBefore)) {
-        editor.takeBackRecorded();
-        counting.uncountAll();
-        editor.startRecording();
-        record = insertWhole(counting, layout, headingLine);
-        // A whole header can change the code too: its closer ends a comment
-        // that the language (not the scanner) reads as open above the
-        // heading. Then no header goes in.
-        if (!recordedChangesKeepCode(editor, headingLine + editor.count() - linesBefore)) {
-            editor.takeBackRecorded();
-            counting.uncountAll();
-            editor.startRecording();
-            record = UpdateRecord::untracked();
-            headed = false;
-        }
-    }
-    if (headed)
-        lastHeaded_ = {heading.sourceLine, linesBefore - headingLine};
+    UpdateRecord record = placeOrUpdate(attempt, layout, headingLine);
+    bool codeKept = attempt.keepsCode();
+    if (!codeKept) {
+        attempt.takeBack();
+        record = insertWhole(attempt, layout, headingLine);
+        codeKept = attempt.keepsCode();
+    }
+    // A whole header can change the code too: its closer ends a comment that
+    // the language (not the scanner) reads as open above the heading. Then no
+    // header goes in.
+    if (codeKept) {
+        lastHeaded_ = here;
+    } else {
+        attempt.takeBack();
+        record = UpdateRecord::untracked();
+    }
     // The heading found need not lie below the update lines that open
     // routines still wait to settle (a heading whose keyword the search does
     // not see finds one further up): those lines move with the edits, and one
     // that this header took over or removed is no longer theirs to settle.
-    const int top = editor.recordedTop();
-    for (UpdateRecord* other : pending) {
-        UpdateRecord moved = movedByRecorded(*other, editor, top);
-        if (moved.sameLine(record))
-            moved = UpdateRecord::untracked(); // taken over as this header's update line
-        *other = moved;
-    }
-    editor.stopRecording();
+    moveAndStopRecording(editor, pending, record);
     return record;
 }
 
@@ -152,10 +168,8 @@
         // No header was found to update: the lines the matching took for its
         // old parameter continuation lines and deleted on the way are the
         // user's text, and stay.
-        if (match.headingLine != headingLine) {
-            editor.takeBackRecorded();
-            editor.startRecording();
-        }
+        if (match.headingLine != headingLine)
+            restartRecording(editor);
         return insertWhole(pass, layout, headingLine);
     }
     const int q = updateHeaderInPlace(pass, layout, match);
@@ -204,10 +218,7 @@
     ResultEditor& editor = pass.editor();
     editor.startRecording();
     settleUpdateLine(record, checksum, pass);
-    const int top = editor.recordedTop();
-    for (UpdateRecord* other : pending)
-        *other = movedByRecorded(*other, editor, top);
-    editor.stopRecording();
+    moveAndStopRecording(editor, pending, UpdateRecord::untracked());
 }
 
 } // namespace qw
